The replay tests stay green when the folder of fuzzer seeds is missing, empty or cannot be read to its end, as long as some input is still found: the seeds simply drop out of the run. That should be a test failure that names the folder and gives the reason. The regressions folder may be absent, but if it exists, a failure to read it should be reported too. The replay failures should also say more: which time limit was passed, how large a failing seed is, and whether it really ran out of keys or was stopped for playing too long.

The input list comes from inputs_in, which opens a folder with a std::error_code named ignored and never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. all_inputs then joins the two vectors, so nobody downstream can tell an absent folder from an empty one. For the corpus this matters, because a seed has a check of its own: its game must end with pc::run_end::returned.

Take a checkout where fuzz/corpus is missing and fuzz/regressions holds one file. Under the present lines all_inputs returns one path, one replay runs, and if that replay passes, the program is green although no seed was played. With the new lines the same single replay runs, but a separate test calls inputs_in for fuzz/corpus, finds the error set, and fails with the folder's name and the system's message, typically "No such file or directory". It also fails because the list of seeds is empty, which covers a folder that exists but holds nothing.

There is a second weakness in the same loop. The error_code overload covers only the opening of the folder. The range-based for advances with operator++, which throws on an error, and entry.is_regular_file() without an argument can throw too. all_inputs supplies the parameters for the suite, so such an exception is raised while the tests are being generated, outside any test body, and it probably ends the program before a single result is printed. I therefore use an explicit loop with increment(error) and is_regular_file(error), so that filesystem errors in the walk come back through the one error_code.

Throwing from inputs_in, or asserting inside it, is the obvious alternative, but it has exactly that timing problem. Keeping the collection tolerant and checking the folders in ordinary tests means the failure has a name, and the inputs that were found are still replayed. So all_inputs keeps an ignored error_code, now with a comment saying where the error is reported.

The loop needs some care about order. A successful increment clears the error_code, so an error from is_regular_file must stop the walk before the next increment; otherwise it would be lost. I also test for the leading dot before asking for the file type, so that hidden entries, such as an editor's lock links, cannot cause an error. One result does change: a dangling link with a plain name is skipped silently today, whereas now it counts as an error and ends the walk. I think that is right, since it looks like an input that nobody can replay.

The regressions folder needs a softer rule. It holds inputs that once found a fault, so it may well be empty, and version control may then not keep the folder at all. I accept its absence and do not demand any files in it. I check this with std::filesystem::exists on the folder instead of comparing the error with no_such_file_or_directory, because a dangling link inside an existing folder gives that same code and would otherwise be forgiven.

The messages of the replay itself are also thin. The wait check prints longest_wait_ms but not the limit. LONGEST_WAIT_MS works out at 6000 frames times 15 ms plus 30000 ms, which is 120000 ms. For a wait of 130000 ms, the present message gives only the 130000, while the new one gives 120000 beside it. The budget check says only that the input is too long; now it also states the 1200000 ms of PLAY_BUDGET_MS.

The seed check can even mislead. play_keys stops a long input at its budget as if the keys had run out, so such a seed probably ends with pc::run_end::quit and is told "the seed's keys ran out", although keys may remain. The new message looks at budget_spent and says in that case that the game was stopped at the play budget. Both variants add the size of the file, so a seed that was read as 0 bytes is recognisable at once.

The conditions of the three replay checks stay as they are; only their texts grow. What the new tests pin down is that the corpus is read without an error and yields at least one seed, and that an existing regressions folder is read without an error. The first rests on the repository holding its seeds, which the suite already presumes. The only new include is system_error, for std::error_code.

@@ -10,19 +10,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using test_support::read_whole_file;
 
-std::vector<std::filesystem::path> inputs_in(const char *folder) {
+// The inputs in `folder`, sorted. Stops at the first error and leaves it in
+// `error`; the inputs found before it are still returned.
+std::vector<std::filesystem::path> inputs_in(const char *folder, std::error_code &error) {
     std::vector<std::filesystem::path> found;
     const std::filesystem::path path = std::filesystem::path(SKYHURLERS_SOURCE_DIR) / folder;
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(path, ignored)) {
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-            found.push_back(entry.path());
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const bool hidden = entry->path().filename().string()[0] == '.';
+        if (!hidden && entry->is_regular_file(error)) {
+            found.push_back(entry->path());
+        }
+        if (!error) { // a successful increment would clear it
+            entry.increment(error);
         }
     }
     std::sort(found.begin(), found.end());
@@ -30,8 +37,10 @@
 }
 
 std::vector<std::filesystem::path> all_inputs() {
-    std::vector<std::filesystem::path> found = inputs_in("fuzz/corpus");
-    const std::vector<std::filesystem::path> regressions = inputs_in("fuzz/regressions");
+    // An error here only shortens the list; the ReplayInputFolders tests report it.
+    std::error_code ignored;
+    std::vector<std::filesystem::path> found = inputs_in("fuzz/corpus", ignored);
+    const std::vector<std::filesystem::path> regressions = inputs_in("fuzz/regressions", ignored);
     found.insert(found.end(), regressions.begin(), regressions.end());
     return found;
 }
@@ -49,6 +58,23 @@
     return name;
 }
 
+TEST(ReplayInputFolders, CorpusIsReadToItsEndAndHoldsSeeds) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> seeds = inputs_in("fuzz/corpus", error);
+    EXPECT_FALSE(error) << "fuzz/corpus was not read to its end: " << error.message();
+    EXPECT_FALSE(seeds.empty()) << "no seed was found in fuzz/corpus";
+}
+
+TEST(ReplayInputFolders, RegressionsAreReadToTheirEnd) {
+    // The folder may be absent while it would hold nothing.
+    if (std::filesystem::exists(std::filesystem::path(SKYHURLERS_SOURCE_DIR) /
+                                "fuzz/regressions")) {
+        std::error_code error;
+        inputs_in("fuzz/regressions", error);
+        EXPECT_FALSE(error) << "fuzz/regressions was not read to its end: " << error.message();
+    }
+}
+
 class ReplayInput : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(ReplayInput, PlaysToItsEndWithinTheFrameCap) {
@@ -61,11 +87,17 @@
         play_keys(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 
     EXPECT_FALSE(outlasted_flight_cap(result))
-        << "the game ran " << result.longest_wait_ms << " ms without reading a key";
-    EXPECT_FALSE(result.budget_spent) << "the input is too long to replay quickly";
+        << "the game ran " << result.longest_wait_ms << " ms without reading a key; the limit is "
+        << LONGEST_WAIT_MS << " ms";
+    EXPECT_FALSE(result.budget_spent)
+        << "the input is too long to replay quickly: it was stopped at the play budget of "
+        << PLAY_BUDGET_MS << " ms of game time";
     if (GetParam().parent_path().filename() == "corpus") {
         // A seed that stops early would leave the fuzzer in a rut.
-        EXPECT_EQ(result.end, pc::run_end::returned) << "the seed's keys ran out";
+        EXPECT_EQ(result.end, pc::run_end::returned)
+            << (result.budget_spent ? "the seed's game was stopped at the play budget"
+                                    : "the seed's keys ran out")
+            << "; the file holds " << bytes.size() << " bytes";
     }
 }
 
